Axis labels for large rupee amounts are hard to read. The area chart writes ten lakh as "₹1000K" and one crore as "₹10000K", and the phone chart's short labels write one crore as "₹100L". People here read such sums in lakhs and crores.

From one crore up, both kinds of label should read in crores, such as "₹1Cr" or "₹1.25Cr", with at most two decimals and no trailing zeros. Area labels from ten lakh up to a crore should read in lakhs, such as "₹10L". Labels for smaller amounts must stay exactly as they are.

The two label functions stop at different units. areaLabel knows only thousands and plain rupees, so any value of 1000 or more is divided by 1000 and gets a K. shortLabel goes one unit further and has a lakh branch from 100000, but nothing above it. The digits therefore keep growing: 10000000 gives "₹10000K" from areaLabel and "₹100L" from shortLabel. The cause is simply a missing unit, and in areaLabel two missing units.

Both functions need the same crore format, so I put it in one helper, croreLabel, in the anonymous namespace beside units. The header does not change, because callers keep using areaLabel and shortLabel with the same signatures. I also give 100000 and 10000000 the names lakh and crore, since the new branches use those numbers several times and a miscounted zero is easy to overlook.

The obvious shortcut is to call units(value / crore), but units keeps only one decimal for a value that is not whole. The phone chart's step can be 2.5 times a power of ten, so an axis with a step of 2500000 has a mark at 12500000. That is 1.25 crore, and with one decimal the label would no longer state the mark's value. Today shortLabel prints "₹125L" there, which is exact, so a rounded crore label would be a step backwards. croreLabel therefore formats with two decimals and then removes trailing zeros.

The removal has to be safe for whole numbers that end in zero. Formatting with 'f' and a precision of 2 puts a decimal point in the text of any finite value, so the loop that chops zeros stops at the point at the latest. For 100000000 the text goes from "10.00" to "10." and then to "10", and the label is "₹10Cr" rather than "₹1Cr". For 15000000 only one zero is removed, which gives "₹1.5Cr". I prefer this to giving units a precision parameter, because thousands and lakhs should keep their present one-decimal strings, and leaving units alone guarantees that.

For areaLabel I have to decide where lakhs begin. Starting at 100000, as shortLabel does, would be more uniform, but it would turn "₹500K" into "₹5L" on charts that are readable today. I start at ten lakh instead, which is the point where thousands need a fourth digit. So 500000 stays "₹500K" and 1000000 changes from "₹1000K" to "₹10L". An axis can then mix K and L, but shortLabel already mixes them at its own boundary, and each label remains correct on its own.

A whole axis shows the effect. With an area step of 5000000, the marks from the first to the fifth read "₹5000K", "₹10000K", "₹15000K", "₹20000K" and "₹25000K" today. They become "₹50L", "₹1Cr", "₹1.5Cr", "₹2Cr" and "₹2.5Cr". With a phone step of 2500000, the marks "₹25L", "₹50L" and "₹75L" stay, while "₹100L" becomes "₹1Cr" and "₹125L" becomes "₹1.25Cr".

The order of the comparisons matters, because a crore also passes the lakh and thousand tests. The largest unit must come first in both functions, and the comments should say so. The comment at the top of the file also needs a correction: it says that the label functions build on the step functions, although the labels only format a value. The chart code passes a multiple of the step to these functions and draws the text they return, so the new strings reach the axes without any change there. "₹1.25Cr" is longer than "₹125L", so it still has to be checked that it fits the phone chart's left margin.

Tests should pin both sides of each boundary. For areaLabel I would check 500000, 1000000, 5000000 and 10000000. For shortLabel I would check 150000, which must still read "₹1.5L", then 7500000, 10000000 and 12500000. A value of 100000000 belongs in the set as well, because it catches a loop that removes zeros from the whole part.

@@ -2,7 +2,8 @@
  * Turns chart figures into axis steps, rupee labels, the indices of labelled points and x
  * positions, as free functions that share no state. niceStep and phoneStep both divide the raw
  * step by magnitude, the power of ten at or below it, and round the quotient up to the next
- * allowed multiplier. areaStep and the label functions build on these.
+ * allowed multiplier. areaStep builds on niceStep. The label functions shorten rupees to
+ * thousands (K), lakhs (L) and crores (Cr), and share one format for crores.
  */
 #include "screens/dashboard/data/chart_math.h"
 
@@ -26,6 +27,25 @@
     if (value == std::floor(value))
         return QString::number(static_cast<long long>(value));
     return QString::number(value, 'f', 1);
+}
+
+// A crore is 100 lakhs.
+constexpr double lakh = 100000;
+constexpr double crore = 10000000;
+
+// A label in crores with at most two decimals ("₹1Cr", "₹1.5Cr", "₹1.25Cr").
+QString croreLabel(double value)
+{
+    // One decimal is not enough here: a phone axis with step 2500000 has a mark at 12500000,
+    // which is 1.25 crore.
+    QString text = QString::number(value / crore, 'f', 2);
+    // The loop stops at the decimal point at the latest, so zeros of the whole part survive:
+    // "10.00" becomes "10." and then "10".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("₹") + text + QStringLiteral("Cr");
 }
 
 } // namespace
@@ -57,8 +77,14 @@
 
 QString areaLabel(double value)
 {
-    // Values from 1000 up show in thousands with at most one decimal. Below that the rupees are
-    // truncated, so 999.9 reads "₹999".
+    // The largest unit is tried first. Lakhs start at ten lakh, where thousands would need a
+    // fourth digit: 1000000 reads "₹10L" and not "₹1000K", while 500000 reads "₹500K".
+    if (value >= crore)
+        return croreLabel(value);
+    if (value >= 10 * lakh)
+        return QStringLiteral("₹") + units(value / lakh) + QStringLiteral("L");
+    // Other values from 1000 up show in thousands with at most one decimal. Below that the rupees
+    // are truncated, so 999.9 reads "₹999".
     if (value >= 1000)
         return QStringLiteral("₹") + units(value / 1000) + QStringLiteral("K");
     return QStringLiteral("₹") + QString::number(static_cast<long long>(std::trunc(value)));
@@ -82,9 +108,12 @@
 
 QString shortLabel(double value)
 {
-    // Lakhs are tried before thousands, so 150000 reads "₹1.5L" and not "₹150K".
-    if (value >= 100000)
-        return QStringLiteral("₹") + units(value / 100000) + QStringLiteral("L");
+    // The largest unit is tried first, so 10000000 reads "₹1Cr" and not "₹100L", and 150000 reads
+    // "₹1.5L" and not "₹150K".
+    if (value >= crore)
+        return croreLabel(value);
+    if (value >= lakh)
+        return QStringLiteral("₹") + units(value / lakh) + QStringLiteral("L");
     if (value >= 1000)
         return QStringLiteral("₹") + units(value / 1000) + QStringLiteral("K");
     return QStringLiteral("₹") + QString::number(static_cast<long long>(std::trunc(value)));
